Converting emoji to bracket codes in an outgoing text costs more than it should. At each byte that starts no emoji, `convertToCodes` compares the text with every entry of the emoji table. A long message with no emoji in it therefore pays for the whole table at each byte, and the cost grows with every face added to the panel. The work per position should depend on the length of the emoji, not on how many there are. The converted text must stay the same: the longest emoji still wins, and the first entry still wins for a repeated emoji.

`convertToCodes` walks the text by byte position, and at each position it loops over everything `emojiCodes()` returns, calling `text.compare` with each emoji. The loop only stops early when something matches. Where no emoji starts, which is nearly every position in an ordinary message, each entry is tried and rejected before one byte is copied.

The cause is the shape of the table. It is a flat vector of emoji and code pairs, sorted by byte length with the longest first. That order answers the question of which emoji wins, but it gives no help in finding out quickly that none matches. The cost is therefore the number of text bytes times the number of entries, and the entries come from `QuilEmoji::faces()` plus the one added by hand.

Take "早上好😃", which is 13 bytes: nine for the three characters and four for the emoji. Today positions 0 to 8 each run through the full table, the continuation bytes inside each character included. At position 9 the four bytes match, "[:D]" is added, and the result is "早上好[:D]". So nine full passes over the table only establish that Chinese text is not an emoji.

I want the lookup to follow the bytes of the text instead of the list of entries. A tree with one UTF-8 byte per step does that: starting at the root, each byte either leads to a child node or ends the walk. A node where an emoji ends carries its code. The number of steps is bounded by the longest emoji, and emoji that begin with the same bytes share the nodes for them.

With the tree, the same message looks up one byte in the root at each of positions 0 to 8. No valid emoji begins with a continuation byte, and the lead bytes of those three characters are probably not in the root either, so each lookup ends there and the byte is copied. At position 9 the walk takes four steps, reaches the node holding "[:D]" and reports a size of 4. The output is again "早上好[:D]".

The rule about the longest emoji needs care, because the sort is what guarantees it now. In the tree I keep walking after a node that has a code and remember the last one passed. Suppose the table holds both a three-byte "☺" and the same character followed by its three-byte variation selector. A text with the selector passes the first code at size 3 and ends with the second at size 6, so the longer one wins, as it does under the descending sort.

The opposite case matters just as much. If the text has "☺" followed by "!", the walk stops at the "!" and returns the remembered match of size 3, and the scan resumes at the "!". If only part of a longer emoji follows, the match is still 3 and the bytes after it go through the normal scan. Nothing is consumed beyond the reported size, so no byte of the text can be lost.

Repeated emoji have a rule too. The stable sort keeps entries of equal length in insertion order, so the entry added by hand for "😃" beats a face with the same emoji. The tree keeps that by setting a code only on a node that has none yet, and by adding the hand-written entry before the faces. Two different emoji of equal length cannot both match at one position, so no other order between entries affects the result.

I considered smaller steps that keep the vector. Skipping ASCII bytes would be trivial, but it does nothing for Chinese text, where every byte is above that range. Grouping entries by first byte would help such text, yet many pictographs start with the same byte 0xF0, so one group would hold much of the table and emoji-heavy messages would gain little. A hash map keyed by the whole emoji would need a probe for each possible length at each position. The tree handles all of these with one walk, and the code for it is short.

For the nodes I use a vector with indices rather than pointers, and a `std::map` from byte to index inside each node. When a node is added the vector may reallocate, so the index has to be read out of the map before the vector grows. The code in a node is a `std::optional<std::string>` rather than a string where empty means none. An entry whose code were empty would then still count as a match, as it does now.

The lookup returns the size together with a `std::string_view` of the code. That view points into the function-local static, which lives as long as the process, and the caller appends it at once, so its lifetime is not a concern. The initialisation remains the thread-safe one of a local static, and the lookup is const and only reads. The new types need `<map>`, `<optional>` and `<string_view>`.

One restriction goes away as a side effect. The present comment says that table emoji must not be empty, because an empty entry matches everywhere and moves the scan on by nothing. In the tree an empty emoji would put its code on the root, and the walk only looks at codes after taking a step, so it would never be reported. A size of 0 can therefore safely mean that no emoji starts there. The comments on the sort order, on trying the whole table and on this restriction all have to change with the code.

Callers get the same strings, so `textMessage` is unaffected apart from the time spent. A test should pin the results rather than the speed: an empty text, a text without emoji, "a😃b" giving "a[:D]b", and two adjacent "😃" giving "[:D][:D]". It should also cover a text that ends after the first two bytes of "😃", which must come back unchanged. If the face list has an emoji that is the beginning of another, both belong in the cases, each followed by plain text, since that is where a mistake in remembering the longest match would appear.

@@ -2,12 +2,15 @@
  * Turns texts, pictures, recordings, clips and places into messages. Each public maker creates its
  * kind of body and passes it to build, which adds sender, receiver and ext; a null body comes out
  * as a null message, so callers have to check the result. Texts first go through convertToCodes,
- * which relies on a table built once and ordered by emoji length.
+ * which relies on a table built once and kept as a tree of the emoji's bytes.
  */
 #include "chat/kit/QuilMessageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,55 @@
 
 namespace {
 
+// Emoji and their codes as a tree with one UTF-8 byte per step. A lookup takes at most as many
+// steps as the longest emoji has bytes, however many emoji there are.
+class EmojiTree {
+ public:
+  // An emoji that is already there keeps its first code. An empty one would end at the root, which
+  // longestAt never reports.
+  void add(const std::string& emoji, const std::string& code) {
+    size_t node = 0;
+    for (const char byte : emoji) {
+      const auto [step, isNew] = nodes_[node].next.try_emplace(byte, nodes_.size());
+      // Read before the vector grows, which may move the map that `step` points into.
+      node = step->second;
+      if (isNew) nodes_.emplace_back();
+    }
+    if (!nodes_[node].code) nodes_[node].code = code;
+  }
+
+  // Byte count and code of the longest emoji that starts at `at`; a count of 0 when none does.
+  // The walk goes on past a shorter emoji, so one with its variation selector wins over it.
+  std::pair<size_t, std::string_view> longestAt(const std::string& text, size_t at) const {
+    std::pair<size_t, std::string_view> best{0, {}};
+    size_t node = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+      const auto step = nodes_[node].next.find(text[i]);
+      if (step == nodes_[node].next.end()) break;
+      node = step->second;
+      if (nodes_[node].code) best = {i + 1 - at, *nodes_[node].code};
+    }
+    return best;
+  }
+
+ private:
+  struct Node {
+    std::map<char, size_t> next;      // the following byte to its index in nodes_
+    std::optional<std::string> code;  // set where an emoji ends
+  };
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root is the first
+};
+
 // Emoji to bracket code: the faces of the emoji panel, plus the kit's
-// emoticons that have no face image. Longest emoji first, so an emoji with
-// its variation selector wins over a shorter one it starts with.
-const std::vector<std::pair<std::string, std::string>>& emojiCodes() {
+// emoticons that have no face image.
+const EmojiTree& emojiCodes() {
   // Filled on the first call and kept for the life of the process; initialisation of a
   // function-local static is thread-safe, and later calls only read it.
   static const auto kTable = [] {
-    std::vector<std::pair<std::string, std::string>> table = {{"😃", "[:D]"}};
-    for (const auto& face : QuilEmoji::faces()) table.emplace_back(face.emoji, face.code);
-    // Size here is the UTF-8 byte count. The sort is stable, so entries of equal length keep their
-    // order, and if an emoji were listed twice the earlier entry, starting with the one added by
-    // hand, would win.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    EmojiTree table;
+    // Added before the faces, so this code would win if a face had the same emoji.
+    table.add("😃", "[:D]");
+    for (const auto& face : QuilEmoji::faces()) table.add(face.emoji, face.code);
     return table;
   }();
   return kTable;
@@ -52,27 +90,23 @@
 
 }  // namespace
 
-// Scans the bytes once from left to right, trying the whole table at each position. In "a😃b" the
+// Scans the bytes from left to right, looking up the longest emoji at each position. In "a😃b" the
 // "a" is copied, the four bytes at 1 match and add "[:D]", and the scan goes on at 5 with "b".
-// Codes already written are not scanned again. Table emoji must not be empty, since a match moves
-// on by the emoji's size.
+// Codes already written are not scanned again.
 std::string QuilMessageBuilder::convertToCodes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    bool matched = false;
-    for (const auto& [emoji, code] : emojiCodes()) {
-      if (text.compare(at, emoji.size(), emoji) == 0) {
-        out += code;
-        at += emoji.size();
-        matched = true;
-        break;
-      }
-    }
+    const auto [size, code] = emojiCodes().longestAt(text, at);
     // Copying a single byte is enough: the other bytes of a multi-byte character follow in the
     // next rounds, and a valid UTF-8 emoji cannot match from the middle of a character.
-    if (!matched) out += text[at++];
+    if (size == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += code;
+    at += size;
   }
   return out;
 }
